A caption in the file list that contains line feeds is laid out as if they were not line breaks. Start a new line at each one within the caption, so that multi-line captions read as written. Line feeds at the caption's end should not add empty lines.

`CaptionLines` hands the caption straight to `QTextLayout`, which starts a new line at `QChar::LineSeparator` but treats a line feed as ordinary white space. A caption such as "Part one\nBeach" in a box wide enough for all of it therefore comes back as one string with the line feed still inside. The list cell draws its caption from these lines, so the intended break is lost.

The simplest remedy is to give the layout a version of the caption in which line feeds are line separators. Splitting the caption first and laying out each piece would also work, but the height sum and the cut of the last line would then have to span several layouts. Replacing one character with one character keeps `textStart()` and `textLength()` valid as positions in `text`, so the existing `text.mid` calls still pick the right characters. `WithoutTrailingSpace` already drops a line feed at the end of a line, because `isSpace()` is true for it, and it drops the carriage return of a "\r\n" pair too.

Two cases need care. A separator at the very end makes the layout offer one more, empty line, so "Beach\n" would give "Beach" and an empty string. I strip trailing white space from the layout's copy when the caption ends in a line feed, which keeps the result at "Beach". The other case is the last line that fits, which is refilled with everything from its start onwards. With "one\ntwo\nthree" in a wide box that holds two lines, that would run "two" and "three" together again, so the remaining text has to stop at its first line feed. The result is then "one" and "two".

A caption without a line feed takes the same path as before, including the cut of its last line. Tests should pin down the two-line caption, the "\r\n" form, the trailing line feed and the three-line caption in a two-line box. An empty line between two line feeds in the middle of a caption is kept, since it is part of what was written.

@@ -19,6 +19,15 @@
 QString WithoutTrailingSpace(QString line) {
     while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
     return line;
+}
+
+// QTextLayout starts a new line at a line separator, but not at a line feed. Both are one
+// character, so a position in the layout is also one in the caption. Line feeds at the end are
+// left out, as they would only add empty lines.
+QString WithLineSeparators(QString text) {
+    if (text.endsWith(QLatin1Char('\n'))) text = WithoutTrailingSpace(text);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
 
 QStringList CaptionLines(const QString& text, const QFont& font, QSize box) {
     if (text.isEmpty()) return {};
-    QTextLayout layout(text, font);
+    QTextLayout layout(WithLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -79,9 +88,13 @@
         line.setLineWidth(box.width());
         height += line.height();
         if (!lines.isEmpty() && height > box.height()) {
-            // The last line that fits takes what is left, as far as it goes.
+            // The last line that fits takes what is left up to the next line feed, as far as it
+            // goes.
             const QTextLine last = layout.lineAt(lines.size() - 1);
-            lines.back() = TimelineStrip::TrimToWidth(text.mid(last.textStart()), font, box.width());
+            QString rest = text.mid(last.textStart());
+            const auto end = rest.indexOf(QLatin1Char('\n'));
+            if (end >= 0) rest = WithoutTrailingSpace(rest.left(end));
+            lines.back() = TimelineStrip::TrimToWidth(rest, font, box.width());
             break;
         }
         lines.append(WithoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
